Some scene loader tests check that a refused load leaves the running scene alone, but unevenly. The test for escaped names and the one for a missing file never look at the scene afterwards, and the renamed-field test only compares a pointer once. Scene files that exist on disk but are broken are not tried at all, neither by path nor through a scene request. Please hold these refusals to one common standard: same scene, same contents, still running. Also cover broken files on disk, including that a mended file then loads. Users rely on this promise while editing scenes.

The loader promises two things when it refuses a scene: the caller gets a message, and the scene that was running stays as it was. The messages are checked closely in these tests, but the second half of the promise is checked to a different depth in each place. The loop over broken files builds an object called Previous with a main camera, compares the scene pointer, counts the objects and runs another frame. The other refusals do much less.

In the renamed-field loop, the present lines take a pointer to the fixture's scene and compare it once after the refusal. That scene has no object placed in it by the test, so there is little in it that could be seen to go missing. The check for an unknown field after that loop reads only the message. The test that feeds in huge names with an escape sequence also stops once it has measured the message, and the missing path is covered by a bare EXPECT_THROW.

A concrete input shows what this lets through. Take the unknown-parent row loaded as names.json, and suppose the loader made an empty scene current before it noticed the bad parent and threw. The message would still be short, escaped and cut, so the present lines would pass. With the new lines, the runtime's scene pointer or its scene count no longer matches what was recorded before the load, and the case fails.

I want one definition of an untouched scene, so I put it in a small class, RunningScene, which is built on the fixture before the load and asked afterwards. The alternative is to copy the block from the broken-file loop into each test. That would make four or five copies that drift apart, which is how the present unevenness looks. Putting the set-up into PianoFixture is no better, since that fixture is shared support code and tests elsewhere probably count objects in its fresh scene.

RunningScene keeps everything the loop checks today: the scene pointer, exactly one object, the name Previous, a frame after the refusal, a main camera and the error count. The pointer comparison and the object count remain ASSERTs, because the lines after them go through the old pointer. An ASSERT inside a member function returns only from that function. That is enough here, because none of the callers touches the old scene once ExpectUntouched has returned.

I also add what the pointer alone cannot tell. Runtime documents that a new scene can take the old one's address and offers sceneCount for exactly that case, so I compare it. Scene's componentsEpoch changes whenever a component is added, enabled, disabled or destroyed, so an equal value means that the old components were not switched off and on again behind the same pointer. The object also gets a position, (1, 2, 3), which must still be there.

Running a frame without a crash is weak evidence that the scene is alive. The support header already has StepProbe, which calls a function in every physics step, so Previous carries one that increments a counter. The fixture's frame is 1/60 s and the default step is 1/120 s, so the first frame brings the counter to 2 and the frame after a refusal brings it to 4. I only require that it grows, because the exact number belongs to the frame loop and not to the loader.

The probe's function captures the RunningScene object, so that object must not be copied or moved, and its copy operations are deleted. Its lifetime is safe as long as it is declared after the fixture in the same scope. It then goes away first, and no frame runs after that. In the renamed-field loop the second load replaces the scene, so the comment there now says that running is finished with at that point.

The other gap is files. The load by path in these lines aims at a file that does not exist, which fails before any text is read. A file that exists and is empty, cut off halfway or wrong in one field takes a longer route, and that is the case someone editing a scene meets. I therefore write such files to a directory of the test's own and open them by path. Keeping broken samples in the source tree's scenes directory would be worse, because FindSceneFile lists the scenes found there in its message.

The directory is named after the running test under the test framework's temporary directory. It is cleared when made and removed at the end, so leftovers of an aborted run do no harm. Two runs of the same test at the same moment would share it, and I accept that for tests this short. Write checks that the stream is still good after closing, so that a full disk shows up as a failed write and not only as a puzzling parse error.

For the files themselves I use an empty text, the first half of kSample, a body whose mass is the text "heavy", and a file whose first object is fine while its second names a parent Nobody. The last one matters most for the running scene, since a loader that built objects as it read would leave a second main camera behind. For the empty and the halved file I expect only the file name in the message, because the exact parser wording for them is not something I want to fix here. All four go through one fixture, one after another, so anything that piles up would be noticed.

A refusal should also not outlast its cause. With the mass written as "heavy", Draft.json is refused and Previous goes on. With the mass then written as 3, the same path has to load, give a scene named Draft with a body of mass 3, and leave no Previous. Under the present lines neither half of that is exercised for a file on disk.

The same pair goes through a scene request. There the exception must not leave the frame, so the evidence is one error line, which I expect to contain Draft.json. ExpectUntouched takes the expected number of error lines for this reason, with 0 as the default for direct loads. Since it runs one more frame before it counts, it also pins that a failed request is not tried again on its own. I infer from the runtime's interface that the request is cleared before the loader runs, and this check would show it if that were wrong.

No existing expectation becomes weaker. The messages are compared as before, including the exact text for renamed fields, and EXPECT_THROW stays for the missing path. If one of these tests fails later, the SCOPED_TRACE in the surrounding loop still names the case, while the assertion points into RunningScene and says which part of the promise broke.

@@ -19,8 +19,9 @@
 // those that are refused and the state of the runtime afterwards. Most tests pass text through
 // OpenSceneText into a fresh fixture, then read the scene, the log or the caught SceneFileError. A
 // successful load makes the new scene the runtime's current one, while a refused load must throw
-// and leave the old scene in place. The last tests reach the same loader by file name and through
-// scene requests handled while a frame runs.
+// and leave the old scene in place, which RunningScene checks. The last tests reach the same
+// loader by file name and through scene requests handled while a frame runs; those that need
+// broken files write them to a SceneDirectory.
 const std::string kRoot = TP_SOURCE_DIR;
 
 // Options that load recordings from the source tree's assets directory. The path is built from the
@@ -30,6 +31,99 @@
     SceneLoadOptions o;
     o.assetsRoot = kRoot + "/assets";
     return o;
+}
+
+// The scene that is current while a load is refused: one object, "Previous", with a main camera
+// and a probe that counts physics steps. Declare it after the fixture and before the load, then
+// call ExpectUntouched once the load has failed.
+class RunningScene {
+public:
+    // Fills the fixture's current scene and runs a frame, so the scene is live before the load.
+    explicit RunningScene(PianoFixture& f) : f_(f), scene_(f.rt.scene()) {
+        SceneObject& previous = scene_->CreateObject("Previous");
+        previous.SetLocalPosition(kPosition);
+        previous.AddComponent<Camera>().isMain = true;
+        previous.AddComponent<StepProbe>().onStep = [this] { ++steps_; };
+        f_.Run(1);
+        sceneCount_ = f_.rt.sceneCount();
+        componentsEpoch_ = scene_->componentsEpoch();
+    }
+    // The probe holds a pointer to this object.
+    RunningScene(const RunningScene&) = delete;
+    RunningScene& operator=(const RunningScene&) = delete;
+
+    // Checks that the scene is the same one with the same contents and that it still runs. A load
+    // called directly reports its refusal as an exception only, so no error line is expected
+    // unless the caller says so.
+    void ExpectUntouched(size_t loggedErrors = 0) {
+        // Stops here if the scene was swapped, because the lines below go through the old
+        // pointer, which may then no longer be valid.
+        ASSERT_EQ(f_.rt.scene(), scene_);
+        // A new scene can take the old one's address; the count tells them apart.
+        EXPECT_EQ(f_.rt.sceneCount(), sceneCount_);
+        // Still one object: nothing from the refused file was added to the running scene.
+        ASSERT_EQ(scene_->objects().size(), 1u);
+        const SceneObject* previous = scene_->Find("Previous");
+        ASSERT_NE(previous, nullptr);
+        EXPECT_EQ(previous->localPosition(), kPosition);
+        // No component was disabled, enabled again or replaced on the way.
+        EXPECT_EQ(scene_->componentsEpoch(), componentsEpoch_);
+        // The old scene has to survive another frame as well, with its components still called.
+        const int stepsBefore = steps_;
+        f_.Run(1);
+        EXPECT_GT(steps_, stepsBefore);
+        EXPECT_TRUE(scene_->mainCamera());
+        EXPECT_EQ(f_.log.ErrorCount(), loggedErrors);
+    }
+
+private:
+    static constexpr Vec3 kPosition{1, 2, 3};
+
+    PianoFixture& f_;
+    Scene* scene_;
+    int steps_ = 0;
+    int sceneCount_ = 0;
+    uint64_t componentsEpoch_ = 0;
+};
+
+// A directory for the scene files of the running test, empty at first and removed at the end.
+class SceneDirectory {
+public:
+    SceneDirectory()
+        : path_(::testing::TempDir() + "scene_file_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // An aborted run may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SceneDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SceneDirectory(const SceneDirectory&) = delete;
+    SceneDirectory& operator=(const SceneDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes the file `name`, over an older one if there is one, and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = path_ + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::string path_;
+};
+
+// A scene with one rigid body. `mass` goes in as JSON, so a number loads and a quoted text is
+// refused.
+std::string DraftText(const std::string& mass) {
+    return R"({"scene": "Draft", "objects": [{"name": "Part", "components": [{"type": "RigidBody", "mass": )" +
+           mass + "}]}]}";
 }
 
 // Exercises each part of the format; objects are listed children first and references point
@@ -225,13 +319,7 @@
         // A new fixture per case, so neither a scene nor a log line from one broken file can hide
         // the result of the next.
         PianoFixture f;
-        // Gives the running scene one recognisable object and a main camera, so that losing either
-        // can be noticed after the failed load.
-        f.scene->CreateObject("Previous").AddComponent<Camera>().isMain = true;
-        f.Run(1);
-        // Kept to compare the scene's identity. Equal contents would not be enough, since the
-        // scene must not be rebuilt.
-        Scene* before = f.rt.scene();
+        RunningScene running(f);
         try {
             // Only SceneFileError is caught below; an exception of another type leaves the loop
             // and fails the whole test.
@@ -242,17 +330,7 @@
             EXPECT_NE(msg.find("broken.json"), std::string::npos) << msg;
             for (auto& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << "no " << m << " in: " << msg;
         }
-        // Stops the test if the scene was swapped, because the lines below go through the old
-        // pointer, which may then no longer be valid.
-        ASSERT_EQ(f.rt.scene(), before);
-        // Still one object: nothing from the half-read file was added to the running scene.
-        ASSERT_EQ(before->objects().size(), 1u);
-        EXPECT_TRUE(before->Find("Previous"));
-        // The old scene has to survive another frame as well as the failed load itself.
-        f.Run(1);
-        EXPECT_TRUE(before->mainCamera());
-        // The refusal reaches the caller as an exception only; the loader does not log it too.
-        EXPECT_EQ(f.log.ErrorCount(), 0u);
+        running.ExpectUntouched();
     }
 }
 
@@ -290,7 +368,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oldName);
         PianoFixture f;
-        Scene* before = f.rt.scene();
+        RunningScene running(f);
         try {
             OpenSceneText(f.rt, file(c, c.oldName), "renamed.json", Assets());
             ADD_FAILURE() << "loaded";
@@ -300,14 +378,15 @@
             EXPECT_EQ(std::string(e.what()), "renamed.json: scene 'S': object 'Part', component '" + std::string(c.type) +
                                                  "', field '" + c.oldName + "': was renamed to '" + c.newName + "'");
         }
-        EXPECT_EQ(f.rt.scene(), before);
+        running.ExpectUntouched();
         // The same value under the new name loads, so the name was the only reason for the
-        // refusal. This load replaces the current scene, so the old pointer is not used again in
-        // this pass.
+        // refusal. This load replaces the current scene, so `running` is not used again in this
+        // pass.
         EXPECT_NO_THROW(OpenSceneText(f.rt, file(c, c.newName), "renamed.json", Assets()));
     }
     // A component without the new field is told the old name is unknown, not that it was renamed.
     PianoFixture f;
+    RunningScene running(f);
     try {
         // Uses a collider's old setting name on a rigid body, which has no such setting under
         // either name. Pointing to the new name would only lead to a second error.
@@ -318,6 +397,7 @@
     } catch (const SceneFileError& e) {
         EXPECT_NE(std::string(e.what()).find("unknown field"), std::string::npos) << e.what();
     }
+    running.ExpectUntouched();
 }
 
 // Names from the file are quoted escaped and cut, wherever the message is made.
@@ -347,6 +427,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PianoFixture f;
+        RunningScene running(f);
         try {
             OpenSceneText(f.rt, c.text, "names.json", Assets());
             ADD_FAILURE() << "loaded";
@@ -362,6 +443,7 @@
             // not flood the test log.
             EXPECT_LT(msg.size(), 1000u) << msg.substr(0, 600);
         }
+        running.ExpectUntouched();
     }
 }
 
@@ -463,9 +545,71 @@
         EXPECT_NE(std::string(e.what()).find("OrbitView, PlayScene"), std::string::npos) << e.what();
     }
     PianoFixture f;
+    RunningScene running(f);
     // A full path to a file that does not exist fails with the same exception type, so a caller
     // needs only one handler for a bad name and a bad path.
     EXPECT_THROW(OpenSceneFile(f.rt, dir + "/NoSuchScene.json"), SceneFileError);
+    running.ExpectUntouched();
+}
+
+// Files that exist but cannot be used are refused by path as text is: the message names the file,
+// and the running scene goes on.
+TEST(SceneFile, BrokenFilesOnDiskKeepThePreviousScene) {
+    struct Case {
+        const char* file;
+        std::string text;
+        std::vector<std::string> mentions;  // besides the file name
+    };
+    const std::string sample = kSample;
+    const std::vector<Case> cases = {
+        {"Empty.json", "", {}},
+        // Half a file, as an interrupted copy leaves it.
+        {"CutShort.json", sample.substr(0, sample.size() / 2), {}},
+        {"Heavy.json", DraftText("\"heavy\""), {"'Part'", "'RigidBody'", "'mass'"}},
+        // The first object is fine and has a main camera of its own, which must not reach the
+        // running scene when the second object is refused.
+        {"SecondObject.json", R"({"scene": "S", "objects": [
+            {"name": "Good", "components": [{"type": "Camera", "isMain": true}]},
+            {"name": "Bad", "parent": "Nobody"}]})",
+         {"'Bad'", "'Nobody'"}},
+    };
+    SceneDirectory dir;
+    // One fixture takes all the files in turn, so anything a refusal leaves behind is noticed.
+    PianoFixture f;
+    RunningScene running(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = dir.Write(c.file, c.text);
+        try {
+            OpenSceneFile(f.rt, file, Assets());
+            ADD_FAILURE() << "loaded";
+        } catch (const SceneFileError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find(c.file), std::string::npos) << msg;
+            for (auto& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << "no " << m << " in: " << msg;
+        }
+        running.ExpectUntouched();
+    }
+}
+
+// A refusal lasts only as long as its cause: the same path loads once the file is mended.
+TEST(SceneFile, AMendedFileLoadsAfterItsRefusal) {
+    SceneDirectory dir;
+    PianoFixture f;
+    RunningScene running(f);
+    const std::string file = dir.Write("Draft.json", DraftText("\"heavy\""));
+    EXPECT_THROW(OpenSceneFile(f.rt, file, Assets()), SceneFileError);
+    running.ExpectUntouched();
+    dir.Write("Draft.json", DraftText("3"));
+    // Replaces the scene that `running` watches, so it is not used again.
+    Scene& s = OpenSceneFile(f.rt, file, Assets());
+    EXPECT_EQ(f.rt.scene(), &s);
+    EXPECT_EQ(s.name(), "Draft");
+    EXPECT_EQ(s.Find("Previous"), nullptr);
+    ASSERT_NE(s.Find("Part"), nullptr);
+    EXPECT_EQ(s.Find("Part")->FindComponent<RigidBody>()->mass, 3);
+    f.Run(1);
+    EXPECT_EQ(f.log.ErrorCount(), 0u);
 }
 
 // Scene requests from the frame loop go through the file loader; a bad name is logged and the
@@ -492,5 +636,26 @@
     EXPECT_NE(f.log.lines.back().text.find("'NoSuchScene'"), std::string::npos);
 }
 
+// A requested scene whose file is found but refused ends as one error line, and the running scene
+// goes on. A later request for the same name reads the file again.
+TEST(SceneFile, RequestsForBrokenFilesKeepThePreviousScene) {
+    SceneDirectory dir;
+    dir.Write("Draft.json", DraftText("\"heavy\""));
+    PianoFixture f;
+    RunningScene running(f);
+    f.rt.SetSceneLoader(SceneFileLoader(dir.path(), Assets()));
+    f.rt.RequestScene("Draft");
+    f.Run(1);
+    ASSERT_EQ(f.log.ErrorCount(), 1u);
+    EXPECT_NE(f.log.lines.back().text.find("Draft.json"), std::string::npos) << f.log.lines.back().text;
+    // Runs one more frame and still expects a single error, so the failed request is not repeated.
+    running.ExpectUntouched(1);
+    dir.Write("Draft.json", DraftText("3"));
+    f.rt.RequestScene("Draft");
+    f.Run(1);
+    EXPECT_EQ(f.rt.scene()->name(), "Draft");
+    EXPECT_EQ(f.log.ErrorCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tp::testing
